The time-out of a pipe read or write only starts once the call is inside the pipe. A thread that first queues behind another thread's call, or behind a flush, then waits its full time-out again, so a 1000 ms read can take far longer than 1000 ms with nothing arriving. Make the time spent waiting for the turn count against the time-out, for reads and writes, whether the time-out is passed in or is the pipe's own. A call whose time has already run out when its turn comes should still try the transfer, but barely wait. A time-out of 0 must keep its meaning.

Both transfer directions go through `call_into`, which constructs a `zq::pipe::application_call` and, once that has entered, runs `move()`. The lambdas in `read_from` and `write_to` pass `timeout_ms.value_or(selected.p->timeout_ms.load())` straight to the pipe. Nothing measures how long the constructor took, so the pipe always receives the full time-out, however late the turn came.

That matters because entering can block. The pipe's header says that an application read or write holds the transfer lock unless the pipe is unlocked, and that new calls are held at the door while a flush has the pipe. A second reader therefore sits in the constructor for as long as the first reader is inside. The public header promises that pipe reads and writes wait up to their time-out, and a queued call can go well past that.

Take a call with a time-out of 1000 ms that queues for 900 ms behind another thread. Under the present lines the pipe is handed 1000, so if nothing moves the call returns about 1900 ms after it was made. With the wait counted, the pipe is handed 100 and the call ends close to the 1000 ms that was asked for. If the same call queues for 5000 ms, the pipe is handed 1000 today and would be handed 1 afterwards.

The direct solution would be to limit the entry itself and return `ZQ_TIMED_OUT` at the door. I decide against it here. `application_call` takes no time limit, and `transfer_lock` is a plain `std::mutex`, which has no timed lock. Polling it with `try_lock`, releasing it and then constructing the call would leave a gap in which another thread can take the turn, and it would ignore the wait for a flush. So the wait for the turn keeps its present length, and what changes is how much waiting may follow it.

A small stopwatch class, `turn_clock`, does the measuring. It starts when it is constructed, just before the `application_call`, and its `left_of` answers what remains of a given time-out. I use `std::chrono::steady_clock`, because a change of the system time must neither shorten nor lengthen a transfer. Elapsed time is truncated to whole milliseconds, so an uncontended call normally sees 0 ms waited and passes on exactly the time-out it passes today. Truncating also means that the wait is never charged for more than it really took.

When the time-out is used up, I do not want to hand the pipe a 0. A caller who waited a long time may find data ready, or free buffers, and should get the benefit of them, so the transfer has to be tried. What 0 means to the pipe is decided elsewhere, and a caller who asked for 50 ms should not slip into that meaning by accident. The least that remains is therefore 1 ms. That also leaves the pipe to report its own status, such as an abort or a failure, which an early `ZQ_TIMED_OUT` would hide.

A time-out of 0 that comes from the caller, or from the pipe's own setting, is returned unchanged before the clock is looked at. At the other end, `waited_ms` is an `int64_t` and is compared with the `uint32_t` time-out without wrapping. The narrowing cast only happens when the waited time is below the time-out, so the value fits, and the subtraction gives at least 1.

The pipe's own time-out is loaded inside the lambda today, which means after the call has entered. I keep that order when the `value_or` expression moves into `call_into`: a new time-out set while a call is queued still applies to that call, and the waited time is then taken off the new value. Having the expression in one place also spares `read_from` and `write_to` from repeating it; their lambdas simply receive `left_ms`.

The refusals stay ahead of the new measurement. The 0-byte return sits just above the point where the stopwatch starts, so such a call still answers `ZQ_SUCCESS` without entering the pipe, and a call that does not enter still answers `ZQ_ABORTED`. The cost is one clock read before entry and one after it for each non-empty transfer with a non-zero time-out. That should be small next to a transfer, though I would confirm it with small requests, where fixed overhead weighs most.

One visible consequence deserves attention. A writer that queued past its time-out used to get a fresh full wait for free buffers, and now gets 1 ms, so on a slow device it can answer `ZQ_TIMED_OUT` where it used to succeed. That follows from the time-out covering the whole call. Programs that share a pipe between threads and want a long wait can pass a longer time-out. A single thread per direction should notice this only around a flush.

A test should hold a pipe with one reader for several hundred milliseconds, start a second reader with a somewhat longer time-out, and check that the second one ends near its own time-out rather than near the sum of the two. A second case should let the queue time exceed the time-out while data is already waiting, and check that the data is still delivered. The same pair is worth having for writes, along with a 0 time-out and a call that takes the pipe's own time-out instead of passing one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ZQ_ReadPipe, ZQ_ReadPipeEx, ZQ_WritePipe and ZQ_WritePipeEx.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "library/device/dev_handle.h"
@@ -14,6 +16,31 @@
     return transferred != nullptr && (buffer != nullptr || length == 0);
 }
 
+// Measures how long a call waits for its turn in the pipe (behind another thread's read or write,
+// or while a flush has the pipe), from the moment the object is built.  The call's time-out covers
+// that wait and the transfer together.
+class turn_clock {
+public:
+    // What is left of `timeout_ms` now.  A call whose turn came too late keeps least_left_ms: it
+    // still moves what is ready, and the pipe still names its own failure.  A time-out of 0 has
+    // nothing to use up and stays 0.
+    uint32_t left_of(uint32_t timeout_ms) const {
+        if (timeout_ms == 0)
+            return 0;
+        const int64_t waited_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_).count();
+        if (waited_ms >= timeout_ms)
+            return least_left_ms;
+        return timeout_ms - static_cast<uint32_t>(waited_ms);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr uint32_t least_left_ms = 1;
+
+    const clock::time_point start_ = clock::now();
+};
+
 // The pipe a call on `endpoint` goes through: reads take an IN endpoint and writes an OUT one
 // (the other direction's queues hold no data); ZQ_UNSUPPORTED for an overlapped call.
 zq::selected_pipe endpoint_pipe(zq::dev_handle &handle, uint8_t endpoint, zq::pipe_side side,
@@ -27,11 +54,12 @@
 }
 
 // A read or write of `length` bytes through the found pipe: a 0-byte call asks no more than that
-// the handle and the pipe were found; otherwise `move` runs inside the pipe (ZQ_ABORTED when a
-// flush or close keeps the call out).
+// the handle and the pipe were found; otherwise `move(left_ms)` runs inside the pipe (ZQ_ABORTED
+// when a flush or close keeps the call out).  `left_ms` is what the wait for the turn left of
+// `timeout_ms`, or of the pipe's own time-out when that is unset.
 template <typename Move>
 ZQ_STATUS call_into(const zq::selected_pipe &selected, const void *buffer, uint32_t length,
-                    uint32_t *transferred, Move move) {
+                    uint32_t *transferred, std::optional<uint32_t> timeout_ms, Move move) {
     if (selected.status != ZQ_SUCCESS)
         return selected.status;
     if (!valid_transfer_arguments(buffer, length, transferred))
@@ -39,32 +67,35 @@
     *transferred = 0;
     if (length == 0)
         return ZQ_SUCCESS;
+    const turn_clock turn{};
     zq::pipe::application_call call(*selected.p);
     if (!call.entered())
         return ZQ_ABORTED;
-    return move();
+    // The pipe's own time-out is loaded inside: one set while the call waited applies to it.
+    const uint32_t whole_ms = timeout_ms.value_or(selected.p->timeout_ms.load());
+    return move(turn.left_of(whole_ms));
 }
 
 // `timeout_ms` unset: the pipe's own time-out (ZQ_SetPipeTimeout).
 ZQ_STATUS read_from(zq::dev_handle &handle, const zq::selected_pipe &selected, void *buffer, uint32_t length,
                     uint32_t *transferred, std::optional<uint32_t> timeout_ms = std::nullopt) {
-    return call_into(selected, buffer, length, transferred, [&] {
-        return handle.read_pipe(selected.p, static_cast<uint8_t *>(buffer), length, transferred,
-                                timeout_ms.value_or(selected.p->timeout_ms.load()),
+    return call_into(selected, buffer, length, transferred, timeout_ms, [&](uint32_t left_ms) {
+        return handle.read_pipe(selected.p, static_cast<uint8_t *>(buffer), length, transferred, left_ms,
                                 selected.channel->end_on_short);
     });
 }
 
 ZQ_STATUS write_to(const zq::selected_pipe &selected, const void *buffer, uint32_t length,
                    uint32_t *transferred, std::optional<uint32_t> timeout_ms = std::nullopt) {
-    return call_into(selected, buffer, length, transferred, [&] {
-        return selected.p->write(buffer, length, transferred,
-                                 timeout_ms.value_or(selected.p->timeout_ms.load()));
+    return call_into(selected, buffer, length, transferred, timeout_ms, [&](uint32_t left_ms) {
+        return selected.p->write(buffer, length, transferred, left_ms);
     });
 }
 
 } // namespace
 
+// The time-outs of these calls run from the moment a call asks for its turn in the pipe: one that
+// queued behind another thread's call waits inside only for what is left (turn_clock).
 extern "C" {
 
 ZQ_API ZQ_STATUS ZQ_ReadPipe(ZQ_HANDLE handle, uint8_t endpoint, void *buffer, uint32_t length,
